When a JSON source file contains an unknown key, the build stops with only "unknown key". The author must then search for the right spelling, although most such keys are probably typos of a key the build step reads. If the unknown key is a close misspelling of a key that was looked up and is missing from the object, the message should also suggest that key. Otherwise the message should stay as it is.

finish() walks the keys of the object and returns a fault with the fixed text "unknown key" for the first one that m_read does not contain. That text says what is wrong but not how to fix it. The information for a better message is already at hand, because m_read holds the names that were asked for. The gap matters most for optional keys: a misspelled optional key probably raises no complaint when it is looked up, so finish() is the first place where the typo shows.

I compare the unknown key with the names in m_read by Levenshtein distance. A case-insensitive comparison or a prefix test would be shorter, but each catches only one sort of mistake, and a dropped letter in the middle of a word passes both. Listing every name in m_read would be simple too, but it makes the message long and leaves the searching to the author. The distance needs only a small local function that keeps one row of the table, and the keys are short, so its cost on a path that already fails the build does not matter.

A wrong suggestion is worse than none, so two rules restrict it. First, a name that the object already contains is skipped, because the author has evidently written that key as well. Second, the permitted distance is the key's length in bytes divided by three, capped at two. A key of one or two bytes therefore never gets a suggestion, a key of three to five bytes may be one step away, and a longer key may be two steps away. Swapping two neighbouring letters counts as two steps, so it is recognised only from six bytes upwards. When two names are equally close, the strict comparison keeps the first in the order of m_read, so the message is deterministic.

The policy reader asks for a boolean "local" with a default of false. If a file says "locl" instead, the fault text today is "unknown key". With the change, the length 4 permits a distance of 1, "local" is exactly one insertion away and absent from the object, and the text becomes "unknown key (did you mean "local"?)". If the object contains both "local" and "locl", "local" is skipped, and unless another absent name is equally near, the text remains "unknown key". A key such as "colour" with no name within two steps also keeps the present text.

Which key is reported, and when finish() fails, does not change; only the end of the message can grow. The original words stay at the front, so a test that searches for "unknown key" still matches, while one that compares the whole message for a near miss would have to be checked. New tests should pin down the suggestion for a near miss, its absence for a distant key, its absence when the near name is already present, and the limit between a five-byte and a six-byte key.

@@ -1,8 +1,10 @@
 // Strict JSON reading for the build step's source files.
 #include "strict_json.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "support/process.hpp"
@@ -199,11 +201,46 @@
   return out;
 }
 
+namespace {
+
+// The Levenshtein distance: how many bytes must be inserted, deleted or replaced to turn `a` into
+// `b`. One row of the table is enough, with the overwritten diagonal cell kept aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
+
 // Call it after the last read. It covers the direct keys of this object only; a nested object
 // needs a finish() on its own reader.
 result<void> object_reader::finish() const {
   for (const auto& item : m_value->items()) {
-    if (!m_read.contains(item.key())) return tl::unexpected(fault(item.key(), "unknown key"));
+    if (m_read.contains(item.key())) continue;
+    // Suggest the nearest name that was asked for and is absent. Short keys allow fewer differences,
+    // since almost any two of them are a few bytes apart.
+    std::size_t closest = std::min<std::size_t>(item.key().size() / 3, 2) + 1;
+    const std::string* meant = nullptr;
+    for (const std::string& name : m_read) {
+      if (m_value->contains(name)) continue;
+      const std::size_t distance = edit_distance(item.key(), name);
+      if (distance < closest) {
+        closest = distance;
+        meant = &name;
+      }
+    }
+    if (meant == nullptr) return tl::unexpected(fault(item.key(), "unknown key"));
+    return tl::unexpected(fault(item.key(), "unknown key (did you mean " + quoted_text(*meant) + "?)"));
   }
   return {};
 }
